The check that decides whether a font file from the documents folder can stand in for a built-in face accepts some glyphs that cannot be drawn properly. It counts contours and points and checks the advance, but it does not look at where the points lie. A glyph whose contours have all collapsed to a spot or a straight line passes, although its figure would vanish. So does a glyph with points many ems away from its origin. Refuse both kinds, each with its own short reason. Glyphs refused today should keep their present reasons.

WhyGlyphUnfit loads the glyph in font units and asks three things of it: that it is an outline, that n_contours and n_points are above zero, and that horiAdvance is above zero and at most two ems. None of these reads a coordinate. A glyph can therefore have the right counts and a sensible advance while its points are useless. The header promises outlines "with ink", and a positive contour count does not establish that.

Take a face with 1000 units per em and a digit that has one contour of four points, all at (300, 0), with an advance of 600. Today the format is an outline, the counts are 1 and 4, and 600 lies between 1 and 2000, so the function returns an empty view and the glyph counts as sound. Filling that contour marks nothing, so the figure is missing from the picture. With the new check the function returns "has no ink".

The second case is an outline that still has a shape but sits in the wrong place. If the same digit has a proper contour with x running from 30100 to 30600 and keeps its advance of 600, it also passes today, although it would be drawn about thirty ems to the right of where it belongs. The new check returns "is drawn far off its place" for it. Font provisioning calls WhyUnfitFor on the bytes of a candidate, so a refusal there probably means that the built-in face is used instead, which is the better outcome for both glyphs.

For ink, I test each contour for three points that are not on one line. The bounding box in slot->metrics would be shorter to check, but a contour collapsed onto a diagonal has both width and height and would slip through. A signed area would catch the diagonal, yet it can come to zero for a symmetric contour that crosses itself, and such a contour does draw something. Refusing a sound font is worse here than missing an exotic broken one, so collinearity is the safer question. It does let through a contour that retraces a bent path exactly, and I accept that.

The test has to run contour by contour. If it looked at all the points together, three contours collapsed onto three different spots would seem to form a triangle. One contour with ink is enough for the glyph to pass, because a stray degenerate contour beside a good one does no harm. Control points count like the others, since a control point off the line makes the curve bulge. Each contour's first point is read only inside the inner loop, so a contour that holds no points never causes a read of the points array.

For position, I reuse the limit of two ems that already bounds the advance and apply it to both coordinates in both directions from the origin. That is generous for a digit or mark, including one with a negative side bearing or a part below the baseline. Looking at control points as well is slightly strict, because a curve may stay nearer than its controls, but a control point more than two ems away is itself a sign of damage in such a glyph.

The arithmetic needs some care. The collinearity test multiplies coordinate differences, and FT_Pos is a long, which has 32 bits on some platforms. Differences of 65535 in both axes would overflow it, so I compute in std::int64_t and include cstdint for that. The new checks come after the advance check, so a glyph that fails an existing condition still gets the same text as before.

Tests should pin down a contour collapsed to a spot, one collapsed to a diagonal, and several contours each collapsed somewhere else, all refused for lack of ink. A glyph with one good contour and one collapsed contour should pass. At 1000 units per em, an otherwise sound glyph with its furthest coordinate at 2000 should pass, and one with a coordinate at 2001 or -2001 should be refused. Both built-in faces should still be accepted as candidates for themselves; I expect that, but it still has to be checked against their data.

@@ -1,6 +1,7 @@
 #include "fonts/font_soundness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "compose/ascii_text.h"
@@ -9,9 +10,41 @@
 
 namespace {
 
-// The glyph loads unscaled as an outline with at least one contour, and moves the pen forward
-// by more than nothing and at most two ems: no digit or mark is wider. Damaged metrics would
-// draw every figure on top of the one before, or far apart.
+// Some contour has three points that are not on one line. A contour whose points have all
+// collapsed onto a spot or a line encloses no area, so filling it marks nothing.
+bool HasInk(const FT_Outline& outline) {
+  int first = 0;
+  for (int contour = 0; contour < outline.n_contours; ++contour) {
+    const int last = outline.contours[contour];
+    // From the contour's first point to the first one that differs from it.
+    std::int64_t alongX = 0;
+    std::int64_t alongY = 0;
+    for (int i = first + 1; i <= last; ++i) {
+      const std::int64_t x = std::int64_t{outline.points[i].x} - outline.points[first].x;
+      const std::int64_t y = std::int64_t{outline.points[i].y} - outline.points[first].y;
+      if (alongX == 0 && alongY == 0) {
+        alongX = x;
+        alongY = y;
+      } else if (alongX * y != alongY * x) {
+        return true;
+      }
+    }
+    first = last + 1;
+  }
+  return false;
+}
+
+// No point, control points included, is further than `reach` from the origin in x or in y.
+bool StaysWithin(const FT_Outline& outline, FT_Pos reach) {
+  return std::all_of(outline.points, outline.points + outline.n_points, [reach](const FT_Vector& p) {
+    return p.x >= -reach && p.x <= reach && p.y >= -reach && p.y <= reach;
+  });
+}
+
+// The glyph loads unscaled as an outline with ink, stays within two ems of its origin, and moves
+// the pen forward by more than nothing and at most two ems: no digit or mark is wider. Damaged
+// metrics would draw every figure on top of the one before, or far apart; damaged points would
+// make it vanish or put it far from its place.
 std::string_view WhyGlyphUnfit(FT_Face face, FT_UInt glyphIndex) {
   if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
     return "does not load";
@@ -20,7 +53,10 @@
       slot->outline.n_points <= 0)
     return "is damaged or empty";
   const FT_Pos advance = slot->metrics.horiAdvance;
-  if (advance <= 0 || advance > 2 * FT_Pos{face->units_per_EM}) return "has a damaged advance";
+  const FT_Pos twoEms = 2 * FT_Pos{face->units_per_EM};
+  if (advance <= 0 || advance > twoEms) return "has a damaged advance";
+  if (!HasInk(slot->outline)) return "has no ink";
+  if (!StaysWithin(slot->outline, twoEms)) return "is drawn far off its place";
   return {};
 }
 
